The tests of the headless desktop leave several documented promises unchecked. A regression could deadlock a menu action that calls back into the icon, run actions on the wrong thread, or lose a stop requested before the window loop starts, and the suite would stay green. Please add cases for callbacks and threads around the icon, failed writes and openers, repeated mutex takes, refused registry changes and registry snapshots, tray log lines, the last-created window, launcher arguments and default folder, and image loading and shrinking. Existing checks stay as they are, and the program itself does not change.

The headless desktop is what the whole tray companion runs on in tests, so its documented behaviour is what other code relies on. The headers state that behaviour in detail: which thread runs what, when a call returns false, what a second caller gets. Several of those sentences have no case behind them in the places I am looking at. I want each new case to follow from a documented sentence, so that it describes the program as it stands and not my idea of it.

The icon matters most. The header says that actions and texts run without the object's lock held, so that they may call `set_menu`, `set_tooltip` and `stop`. Ordinary counting actions would still pass if `click` held the lock while it ran them, because a counter does not need the icon. The new case therefore uses an item whose text reads `tooltip()` and whose action changes the tooltip and replaces the menu. With the tooltip "one", `shown()` must give "Tip: one". After the click the tooltip is "swapped" and the menu holds the single line "After". An implementation that kept the mutex would block there.

Selection among items with equal texts deserves its own case as well, since `click` promises the first enabled match. I build three items called "Twin" that append "a", "b" and "c" to a string, and I disable the first. `click` must leave "b" in the string, and `click_default` must then make it "bb". The first item is also ticked and a default item, so its line reads "[x] (off) * Twin", which pins the order of the marks when they occur together.

These menus need items with fixed texts, and filling in a `MenuItem` field by field each time hides what a test is about. A small `item` function next to `IconTest` is enough. I considered extending `TestMenu` instead, but checks that compare its complete menu would then have to change, and I want the existing expectations untouched.

For the running loop, the existing case before the tooltip test ends with `EXPECT_EQ(readies, 1)`. That proves `ready` ran once, but the value is 1 whichever thread ran it. The new case has `ready` sleep for 50 milliseconds and then record its thread id. If `run` returned too early, the id would still be the default one. If `ready` ran on the caller's thread, the id would equal the test's own. Both are compared explicitly.

Another case lets a menu action end the run. The control file holds "click Stay a while" and "click Leave", both items record their thread, and the second calls `stop`. The recorded list must contain the loop's id twice. I wait for the return with a limit and call `stop` again before joining, so that a stop which got lost becomes a failed expectation and not a hung suite. "Leave" is the last command on purpose, because nothing documents what happens to lines that follow a stop.

An exception from `ready` is documented as noted in the tray log and not passed on. I check that the log is no longer empty and that the loop then still obeys "default". I do not compare the wording of the note, because the header gives none. The control file is written only after the note has appeared, so the sequence is clear: the exception comes first and the loop works afterwards.

Failed writes need a method that works for root as well, which rules out permission bits. The comment at the profile-folder test makes the same argument for putting a plain file in the middle of a path. Here I put a folder where the log or the tooltip file belongs, expect false, remove the folder and expect true. I leave `tooltip()` alone after the failed call, because "the tooltip is kept" can be read as either the old or the new text.

The tray log gets a direct case too. With `set_now` at 1600000000 the expected stamp comes from `std::localtime` and `std::strftime`, so the result holds in any time zone, and this is why `<ctime>` joins the includes. Two calls must give two complete lines in order, in a folder that did not exist before. A plain file in the folder's path must give false.

The window host has two promises worth pinning. The loop shows the window created last, so after two creations exactly the second address may be opened. And `stop_loop` ends either the loop that is blocking now or the next one. I call it first, expect `run_loop` to return true, and then start another loop that must still be blocking after a tenth of a second. I compare the number of opened addresses before and after, and assume nothing about whether the loop that was stopped in advance opened the browser.

For the mutex, the line above the icon section covers `kFailed` when the private directory cannot be made. A second take by the same process is a different situation, and it must give `kAlreadyExists`, both from the same tray and from another one. A lock tied to the process and not to the open file would grant it again. A name such as "user/zib" must produce the single file "user_zib.lock", readable and writable by its owner, and `hold_lock_file` on that file must find it taken.

The registry cases address the file as a whole. A refused `set_text`, `set_dword`, `delete_key` or `create_key` must leave the file's text equal to what it was before. `snapshot()` must be empty without a file and afterwards list the parent "A" with no values and "A\\B" with both of its values. The reading object is a separate `FileRegistry`, so the answer must come from the file.

The launcher's expectation above the refusal test covers the folder, the descriptors and the session, but its script does not report any arguments. I pass "two words", a text with a dollar sign and a star, and an empty argument, and the script prints each between angle brackets. The expected text is `<two words><$HOME; *><>`, so splitting, expansion or a dropped empty argument would show. A second start with an empty folder must report the current one. For the openers, an exit code of 3 and a program that did not start must both come back as false from `shell_open` and `open_in_browser`.

Images round this off. `load_image` is documented to go by content, so I store a PNG under an ICO name and the reverse, and both must give the same pixels. For `fit_within`, a plain 100 x 30 image becomes 64 x 19, since 30 * 64 / 100 is 19.2, and the average of equal pixels must be that same colour everywhere. Uneven weights are most likely to go wrong there, at the edges. An empty image must stay empty. I leave out the size limits of the decoder, because a valid oversized PNG would need checksum code that is larger than the check itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -291,6 +292,36 @@
   EXPECT_FALSE(reg.key_exists("L"));
 }
 
+TEST_F(RegistryTest, ARefusedChangeLeavesTheFileAsItWas) {
+  Registry& reg = tray.registry();
+  ASSERT_TRUE(reg.create_key("A\\B"));
+  ASSERT_TRUE(reg.set_dword("A\\B", "n", 7));
+  const fs::path file = core.private_dir() / "registry.json";
+  const std::string before = read_text(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(reg.set_text("A\\C", "v", "x"));
+  EXPECT_FALSE(reg.set_dword("A\\C", "v", 1));
+  EXPECT_FALSE(reg.delete_key("A")) << "it has a subkey";
+  EXPECT_FALSE(reg.create_key("A\\"));
+  EXPECT_EQ(read_text(file), before);
+}
+
+TEST_F(RegistryTest, ASnapshotListsTheKeysWithTheirValues) {
+  // An object of its own, so what it lists can only come from the file.
+  FileRegistry reader(core.private_dir() / "registry.json");
+  EXPECT_TRUE(reader.snapshot().empty()) << "no file yet";
+  ASSERT_TRUE(tray.registry().create_key("A\\B"));
+  ASSERT_TRUE(tray.registry().set_text("A\\B", "", "hello"));
+  ASSERT_TRUE(tray.registry().set_dword("A\\B", "n", 7));
+  const FileRegistry::Keys keys = reader.snapshot();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.at("A").empty()) << "the parent has no values";
+  const FileRegistry::Values& values = keys.at("A\\B");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("").text, "hello");
+  EXPECT_EQ(values.at("n").dword, 7u);
+}
+
 // ---- the single-instance mutex ----
 
 using MutexTest = Headless;
@@ -354,6 +385,27 @@
   // Failure has an outcome of its own: without a lock file, nothing is known about another
   // instance.
   EXPECT_EQ(tray.acquire_instance_mutex("m"), MutexOutcome::kFailed);
+}
+
+TEST_F(MutexTest, ASecondTakeInTheSameProcessFindsItHeld) {
+  ASSERT_EQ(tray.acquire_instance_mutex("m"), MutexOutcome::kFirst);
+  // The lock belongs to the open file and not to the process, so neither the same tray nor another
+  // one in this process gets it again.
+  EXPECT_EQ(tray.acquire_instance_mutex("m"), MutexOutcome::kAlreadyExists);
+  HeadlessTray other(core);
+  EXPECT_EQ(other.acquire_instance_mutex("m"), MutexOutcome::kAlreadyExists);
+}
+
+TEST_F(MutexTest, ANameWithASlashBecomesOneFile) {
+  ASSERT_EQ(tray.acquire_instance_mutex("user/zib"), MutexOutcome::kFirst);
+  const fs::path lock = core.private_dir() / "user_zib.lock";
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(core.private_dir() / "user"));
+  EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(hold_lock_file(lock), MutexOutcome::kAlreadyExists);
+  // hold_lock_file makes the file but not its folder.
+  EXPECT_EQ(hold_lock_file(core.private_dir() / "missing" / "m.lock"), MutexOutcome::kFailed);
 }
 
 // ---- the icon ----
@@ -401,6 +453,14 @@
   }
 };
 
+// An enabled item with a fixed text, for the tests that build menus of their own.
+MenuItem item(const std::string& text, std::function<void()> action) {
+  MenuItem m;
+  m.text = [text] { return text; };
+  m.action = std::move(action);
+  return m;
+}
+
 class IconTest : public Headless {
  protected:
   std::unique_ptr<HeadlessIcon> make_icon() {
@@ -447,6 +507,44 @@
   EXPECT_TRUE(icon->shown().empty());
 }
 
+TEST_F(IconTest, TheFirstEnabledMatchIsTheOneThatRuns) {
+  auto icon = make_icon();
+  std::string ran;
+  Menu twins;
+  for (const char* id : {"a", "b", "c"}) {
+    MenuItem twin = item("Twin", [&ran, id] { ran += id; });
+    twin.is_default = true;
+    twins.push_back(twin);
+  }
+  twins[0].enabled = false;
+  twins[0].checked = [] { return true; };
+  ASSERT_TRUE(icon->set_menu(twins));
+  // The first line has all three marks, which shows their order.
+  const std::vector<std::string> lines = {"[x] (off) * Twin", "* Twin", "* Twin"};
+  EXPECT_EQ(icon->shown(), lines);
+  EXPECT_TRUE(icon->click("Twin"));
+  EXPECT_EQ(ran, "b");
+  EXPECT_TRUE(icon->click_default());
+  EXPECT_EQ(ran, "bb");
+}
+
+TEST_F(IconTest, ActionsAndTextsMayCallBackIntoTheIcon) {
+  auto icon = make_icon();
+  // Were the icon's lock held while a text or an action runs, these calls would block forever.
+  MenuItem swap = item("", [&] {
+    icon->set_tooltip("swapped");
+    icon->set_menu({item("After", [] {})});
+  });
+  swap.text = [&] { return "Tip: " + icon->tooltip(); };
+  icon->set_menu({swap});
+  ASSERT_TRUE(icon->set_tooltip("one"));
+  EXPECT_EQ(icon->shown(), std::vector<std::string>{"Tip: one"});
+  EXPECT_TRUE(icon->click("Tip: one"));
+  EXPECT_EQ(icon->tooltip(), "swapped");
+  EXPECT_EQ(icon->shown(), std::vector<std::string>{"After"});
+  EXPECT_FALSE(icon->click("Tip: swapped")) << "the old item is gone";
+}
+
 TEST_F(IconTest, TheControlFileDrivesARunningIcon) {
   auto icon = make_icon();
   std::atomic<bool> ready{false};
@@ -507,6 +605,54 @@
   EXPECT_EQ(readies, 1);
 }
 
+TEST_F(IconTest, AnActionOnTheLoopCanEndTheRun) {
+  auto icon = make_icon();
+  // Written on the loop's thread and read after the join, so it needs no lock.
+  std::vector<std::thread::id> ran_on;
+  icon->set_menu({item("Stay a while", [&] { ran_on.push_back(std::this_thread::get_id()); }),
+                  item("Leave", [&] {
+                    ran_on.push_back(std::this_thread::get_id());
+                    icon->stop();
+                  })});
+  write_file_atomic(log_dir() / "tray-control", "click Stay a while\nclick Leave\n");
+  std::atomic<bool> returned{false};
+  std::thread loop([&] {
+    icon->run([] {});
+    returned = true;
+  });
+  const std::thread::id loop_id = loop.get_id();
+  EXPECT_TRUE(wait_until([&] { return returned.load(); })) << "the action's stop was lost";
+  // Lets the join below succeed even when the action's stop did not work.
+  icon->stop();
+  loop.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{loop_id, loop_id}));
+}
+
+TEST_F(IconTest, RunWaitsForReadyOnAThreadOfItsOwn) {
+  auto icon = make_icon();
+  icon->stop();
+  std::thread::id ready_on;
+  // Nothing but `ready` keeps run() from returning here, and the sleep makes a run() that does not
+  // wait for it return with the id still unset.
+  icon->run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready_on = std::this_thread::get_id();
+  });
+  EXPECT_NE(ready_on, std::thread::id()) << "run returned before ready did";
+  EXPECT_NE(ready_on, std::this_thread::get_id());
+}
+
+TEST_F(IconTest, AReadyThatThrowsIsNotedAndTheLoopGoesOn) {
+  auto icon = make_icon();
+  std::thread loop([&] { icon->run([] { throw std::runtime_error("not ready"); }); });
+  EXPECT_TRUE(wait_until([&] { return !read_text(tray_log_file(log_dir())).empty(); }));
+  // Written after the note has appeared, so the loop obeys it with the failure behind it.
+  write_file_atomic(log_dir() / "tray-control", "default\n");
+  EXPECT_TRUE(wait_until([&] { return menu.opened == 1; }));
+  icon->stop();
+  loop.join();
+}
+
 TEST_F(IconTest, TooltipVisibilityAndBalloonsLeaveFiles) {
   auto icon = make_icon();
   EXPECT_EQ(read_text(log_dir() / "tray-tooltip.txt"), "zib\nwaking up");
@@ -547,6 +693,40 @@
   ASSERT_TRUE(icon->notify("t", "m"));
   EXPECT_NE(read_text(tmp.path() / "appdata" / "zib" / "zib-app.log").find("] balloon: t | m"),
             std::string::npos);
+}
+
+TEST_F(IconTest, FilesThatCannotBeWrittenAreReported) {
+  auto icon = make_icon();
+  // A folder in the place of a file makes the write fail for every user, root included.
+  const fs::path log = tray_log_file(log_dir());
+  fs::create_directory(log);
+  EXPECT_FALSE(icon->notify("t", "m"));
+  fs::remove(log);
+  EXPECT_TRUE(icon->notify("t", "m"));
+
+  const fs::path tip = log_dir() / "tray-tooltip.txt";
+  fs::remove(tip);
+  fs::create_directory(tip);
+  EXPECT_FALSE(icon->set_tooltip("lost"));
+  fs::remove(tip);
+  EXPECT_TRUE(icon->set_tooltip("back"));
+  EXPECT_EQ(read_text(tip), "back");
+}
+
+TEST(TrayLog, LinesCarryTheLocalTimeOfThePlatform) {
+  TempDir tmp;
+  FakePlatform core(tmp.path());
+  const std::time_t at = 1'600'000'000;
+  core.set_now(double(at));
+  // The expected stamp is made from the same moment, so the test holds in any time zone.
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", std::localtime(&at)), 0u);
+  const fs::path dir = tmp.path() / "new" / "zib";
+  EXPECT_TRUE(append_tray_log(core, dir, "one"));
+  EXPECT_TRUE(append_tray_log(core, dir, "two"));
+  EXPECT_EQ(read_text(tray_log_file(dir)), std::string(stamp) + "one\n" + stamp + "two\n");
+  tmp.write("blocker", "a file");
+  EXPECT_FALSE(append_tray_log(core, tmp.path() / "blocker" / "zib", "three"));
 }
 
 // ---- the window host ----
@@ -611,6 +791,45 @@
   EXPECT_TRUE(result);
 }
 
+TEST_F(WindowTest, TheLoopShowsTheWindowCreatedLast) {
+  BrowserWindowHost& host = tray.browser_host();
+  EXPECT_FALSE(host.last_spec().has_value()) << "no window yet";
+  WindowSpec first, last;
+  first.url = "http://127.0.0.1:8772/";
+  last.url = "http://127.0.0.1:8773/";
+  host.create_window(first);
+  host.create_window(last);
+  ASSERT_TRUE(host.last_spec().has_value());
+  EXPECT_EQ(host.last_spec()->url, last.url);
+  std::thread loop([&] { host.run_loop(log_dir() / "webview", true); });
+  EXPECT_TRUE(wait_until([&] { return !opened().empty(); }));
+  host.stop_loop();
+  loop.join();
+  EXPECT_EQ(opened(), std::vector<std::string>{last.url});
+}
+
+TEST_F(WindowTest, AStopAheadEndsTheNextLoopAlone) {
+  BrowserWindowHost& host = tray.browser_host();
+  WindowSpec spec;
+  spec.url = "http://127.0.0.1:8774/";
+  host.create_window(spec);
+  const fs::path profile = log_dir() / "webview";
+  host.stop_loop();
+  EXPECT_TRUE(host.run_loop(profile, false)) << "both options are accepted";
+
+  // That stop is used up, so another loop blocks until a stop of its own.
+  const size_t before = opened().size();
+  std::atomic<bool> returned{false};
+  std::thread loop([&] {
+    host.run_loop(profile, true);
+    returned = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return opened().size() == before + 1; }));
+  EXPECT_FALSE(wait_until([&] { return returned.load(); }, 0.1));
+  host.stop_loop();
+  loop.join();
+}
+
 TEST_F(WindowTest, AProfileFolderThatCannotBeMadeFailsTheLoop) {
   // A plain file in the middle of the path makes creating the folder fail for every user, which a
   // test based on permissions would not do for root.
@@ -634,6 +853,19 @@
   // An image without pixels, an empty tooltip and an empty menu are all accepted.
   std::unique_ptr<TrayIcon> icon = tray.create_icon("zib", Image{}, "", {});
   EXPECT_NE(icon, nullptr);
+}
+
+TEST_F(DesktopTest, AnOpenerThatFailsIsReported) {
+  ProcessResult refused;
+  refused.started = true;
+  refused.exit_code = 3;
+  const ProcessResult missing;  // a program that could not be started
+  for (const ProcessResult& result : {refused, missing}) {
+    SCOPED_TRACE(result.exit_code);
+    core.script("xdg-open", [result](const ProcessCall&) { return result; });
+    EXPECT_FALSE(tray.shell_open("zib://invite/ABCD2345"));
+    EXPECT_FALSE(tray.open_in_browser("http://127.0.0.1:8770/"));
+  }
 }
 
 TEST_F(DesktopTest, ResourcesBesideTheProgramElseInTheSourceTree) {
@@ -694,6 +926,24 @@
   EXPECT_EQ(read_text(dir / "out.txt"), dir.string() + "\n/dev/null\n/dev/null\n0\nown-session\n");
 }
 
+TEST_F(LauncherTest, ArgumentsArriveAsGiven) {
+  // The script prints each of its arguments between angle brackets. A launcher that went through a
+  // shell would split the first, expand the second and drop the empty one.
+  const std::string script = R"(printf '<%s>' "$@" > out.tmp; mv out.tmp out.txt)";
+  ASSERT_TRUE(tray.start_detached({"/bin/sh", "-c", script, "sh", "two words", "$HOME; *", ""},
+                                  tmp.path()));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(tmp.path() / "out.txt"); }));
+  EXPECT_EQ(read_text(tmp.path() / "out.txt"), "<two words><$HOME; *><>");
+}
+
+TEST_F(LauncherTest, AnEmptyFolderMeansTheCurrentOne) {
+  const fs::path out = tmp.path() / "cwd.txt";
+  const std::string script = R"(pwd -P > "$1.tmp"; mv "$1.tmp" "$1")";
+  ASSERT_TRUE(tray.start_detached({"sh", "-c", script, "sh", out.string()}, fs::path()));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(read_text(out), fs::current_path().string() + "\n");
+}
+
 TEST_F(LauncherTest, RefusesWhatCannotStart) {
   EXPECT_FALSE(tray.start_detached({}, tmp.path()));
   EXPECT_FALSE(tray.start_detached({""}, tmp.path()));
@@ -781,6 +1031,42 @@
   EXPECT_EQ(load_image_file(tmp.path()), std::nullopt) << "a folder";
 }
 
+TEST_F(DesktopTest, ImagesAreToldApartByContentNotByName) {
+  tmp.write("really_png.ico", kGrayPng);
+  tmp.write("really_ico.png", ico(kGrayPng, 68, 22));
+  const std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+  for (const char* name : {"really_png.ico", "really_ico.png"}) {
+    SCOPED_TRACE(name);
+    std::optional<Image> image = tray.load_image(tmp.path() / name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, pixels);
+  }
+  EXPECT_FALSE(tray.load_image(tmp.path() / "missing.png").has_value());
+}
+
+TEST(FitWithin, APlainColourStaysTheSame) {
+  // 100 x 30 becomes 64 x 19, so the result's pixels do not line up with the source's. The average
+  // of equal pixels is still that pixel, at the edges too.
+  const uint8_t colour[4] = {10, 200, 77, 255};
+  Image plain = transparent_image(100, 30);
+  for (size_t i = 0; i < plain.rgba.size(); ++i) plain.rgba[i] = colour[i % 4];
+  const Image fitted = fit_within(plain, 64);
+  ASSERT_EQ(fitted.width, 64);
+  ASSERT_EQ(fitted.height, 19);
+  size_t wrong = 0;
+  for (size_t i = 0; i < fitted.rgba.size(); ++i) wrong += fitted.rgba[i] != colour[i % 4];
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(FitWithin, AnEmptyImageStaysEmpty) {
+  const Image fitted = fit_within(Image{}, 64);
+  EXPECT_EQ(fitted.width, 0);
+  EXPECT_EQ(fitted.height, 0);
+  EXPECT_TRUE(fitted.rgba.empty());
+}
+
 TEST(FitWithin, ShrinksKeepingProportionsNeverEnlarges) {
   // Each side is the exact scaled side rounded to the nearest pixel.
   const struct {
